With `gpu_frame_digest_file` set, a run writes one digest per presented frame, but it cannot tell whether those digests match an earlier run. The two files have to be compared afterwards, and by then nothing links the first differing frame to the run's log. Add a path flag, `gpu_frame_digest_reference`, that names an earlier digest file. While digests are being written, the first frame whose digest differs from the reference should be logged once as an error, with both values. A reference that yields no digests should be reported. Without the flag, nothing changes.

The digest file exists so that two runs can be compared frame for frame, yet the process that computes the digests only writes them. `Write` takes the frame number and the digest, locks the mutex, checks `failed_` and prints a line. Nothing there knows what the digest ought to be. Whoever wants an answer has to wait for the run to end and compare two files, and the result is a bare frame number with no position in the log.

That position matters when I chase a divergence. If the difference is reported as it happens, the error sits in the log among the lines the rest of the program writes around the same frame, and a breakpoint on the report stops the program at that frame's present. `Write` already has everything it needs for this except the expected value, so `DigestFile` is the natural owner of the comparison.

I considered doing the comparison in the backend wrapper or in a second `FrameDigestSink`. The sink type carries only a frame and a digest, so a separate sink would work, but it would need its own state and its own mutex next to the ones `DigestFile` already has. The wrapper's job is computing digests, and tests hand it sinks of their own, so I would rather not teach it about files. Keeping the reference beside `file_` and `path_` adds two members and leaves every signature as it is.

The setting has to be a flag, because the digest file itself is named by one. I define `gpu_frame_digest_reference` here with `ZEV_DEFINE_path`, which comes in through the flag headers this code already includes, so no other file has to declare it. Its default is empty, and an empty path makes `LoadReference` return straight away with no reference held. The "GPU" category is my choice, and it still has to be checked against the names the other flags use, since it also serves as a table name in the configuration file.

The order inside `Open` is important. `OpenWriteTarget` is called with `false` for append, so it empties the file it opens. Someone may well point both flags at the same path, meaning "compare with last time, then replace it". If the reference were read after the open, it would always be empty in that case. So `LoadReference` runs first, under the lock `Open` already holds, and only while `file_` is still null. Once the file is open, later devices keep the same reference.

Reading is a plain stream loop: a decimal frame number, then a hexadecimal digest, which matches the `<frame> <digest>` lines that get written. The loop stops at the first text that does not fit that shape. Stopping silently could leave someone believing that more was compared than really was, so an info line states how many digests were read. If the count is zero, because the file is missing, empty or not a digest file, an error says that no frames are compared. The digests are still written in that case.

Take a reference containing `6 00000000000000ff` and `7 0000000000001a2b`, and a run whose digests are 0xff at frame 6 and 0x1a2c at frame 7. Under the present code both frames are simply written and the log says nothing. With the comparison in place, frame 6 matches and stays silent, while frame 7 logs an error with 0000000000001a2c, 0000000000001a2b and the reference's path. Both lines still go to the digest file exactly as before.

After the first difference I clear the map, so that run reports nothing further. Once two runs have diverged, the following frames will mostly differ too, and an error per frame would bury the one that matters. A frame that the reference does not hold is not treated as a difference, so a longer run can be checked against a shorter one and only the frames they share are compared.

`Compare` goes before the `failed_` check in `Write`. That flag means writing has stopped, for example on a full disk, and the digests that keep arriving are still valid for comparison. It runs under the same lock, so the map needs no protection of its own. The cost is one hash lookup per presented frame, and with no reference the lookup is in an empty map.

A test should pin down three things: a matching reference logs no error, a reference with one altered digest logs exactly one error naming that frame even when later frames differ as well, and a run given the same path for both flags compares against the old contents before replacing them. It should also confirm that the written lines are identical with and without a reference. Because `DigestFile` is a single static instance that opens its file once, each of these cases probably needs its own process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,6 +17,11 @@
 #include "runtime/cvar/runtime_flags.h"
 #include "runtime/gpu/device_formats.h"
 #include "runtime/logging/logging.h"
+
+ZEV_DEFINE_path(gpu_frame_digest_reference, "",
+                "Digest file of an earlier run, read when gpu_frame_digest_file is opened: the "
+                "first frame whose digest differs from it is logged as an error",
+                "GPU");
 
 namespace zev::gpu {
 
@@ -204,6 +210,7 @@
 };
 
 // The digest file of the process: emptied when the first device opens it, appended to after.
+// Each digest is also compared with the reference file's, when the flag names one.
 class DigestFile {
  public:
   static DigestFile& Instance() {
@@ -214,6 +221,8 @@
   FrameDigestSink Open(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == nullptr) {
+      // Read first: the reference may be the very file that the open empties.
+      LoadReference(cvars::gpu_frame_digest_reference);
       std::string why;
       file_ = OpenWriteTarget(path, false, &why);
       if (file_ == nullptr) {
@@ -227,8 +236,42 @@
   }
 
  private:
+  // Keeps the "<frame> <digest>" lines of an earlier run, up to the first text that is not one.
+  // Called with the mutex held.
+  void LoadReference(const std::string& path) {
+    reference_.clear();
+    reference_path_ = path;
+    if (path.empty()) return;
+    std::ifstream in(path);
+    uint64_t frame = 0;
+    uint64_t digest = 0;
+    while (in >> std::dec >> frame >> std::hex >> digest) reference_[frame] = digest;
+    if (reference_.empty()) {
+      ZEV_LOG_ERROR(GpuLogCategory(),
+                    "frame digest reference '{}' gives no digests; no frames are compared",
+                    text::Quote(path));
+      return;
+    }
+    ZEV_LOG_INFO(GpuLogCategory(), "frame digest reference '{}': {} digests read",
+                 text::Quote(path), reference_.size());
+  }
+
+  // Says the first frame that differs from the reference, and only that one: once two runs have
+  // parted, the frames after it mostly differ too. Called with the mutex held.
+  void Compare(uint64_t frame, uint64_t digest) {
+    const auto found = reference_.find(frame);
+    if (found == reference_.end() || found->second == digest) return;
+    ZEV_LOG_ERROR(GpuLogCategory(),
+                  "frame {} has digest {:016x}, not the {:016x} of the reference '{}'; later "
+                  "frames are not compared",
+                  frame, digest, found->second, text::Quote(reference_path_));
+    reference_.clear();
+  }
+
   void Write(uint64_t frame, uint64_t digest) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the check below: a full disk stops the writing, not the comparison.
+    Compare(frame, digest);
     if (failed_) return;
     // The title may end the process without unwinding: every frame is on disk once presented.
     if (std::fprintf(file_, "%llu %016llx\n", static_cast<unsigned long long>(frame),
@@ -248,6 +291,9 @@
   std::FILE* file_ = nullptr;
   std::string path_;
   bool failed_ = false;
+  // The reference's digests by frame; empty without one and after the first difference.
+  std::unordered_map<uint64_t, uint64_t> reference_;
+  std::string reference_path_;
 };
 
 }  // namespace
